The decoding code states its UTF-8, UTF-16 and Windows-1252 rules as bare hex numbers. The replacement character and the surrogate bounds are repeated in several places. Nothing says why some lead bytes narrow the range of the second byte, and the Windows-1252 table is wrapped so that a byte's entry has to be counted out. Please make these rules readable where they stand: name the repeated values, explain the narrowed ranges, and lay the table out so that a byte can be looked up by eye. The decoded output must stay exactly as it is.

This is a readability change to code whose only job is to apply encoding rules. The rules are implemented correctly as far as I can work out, but they are expressed as numbers that a reader must already know. I want to be able to check the code against the encodings it implements without opening a reference beside it, and I want the results to stay byte for byte the same.

The clearest case is `Utf8SequenceAt`. It sets `low` to 0x80 and `high` to 0xBF, then adjusts one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those four adjustments are what reject overlong forms, surrogates and code points beyond U+10FFFF, yet no comment in the function says so. Someone tidying it could take the 0xED case for an odd exception and drop it, and surrogates would then pass as valid UTF-8.

The second problem is repetition. 0xFFFD is written out in `Finish`, in `AppendCodePoint` and in `AppendPlainText`. The surrogate bounds appear in the two predicates, and 0xD800 and 0xDC00 appear again in the pair arithmetic of `Put`. The number 0x80 does two different jobs: in some places it is the end of ASCII, and in others it is the smallest continuation byte. The digits alone do not tell the reader which one is meant.

The third is the layout of `kCp1252High`. It wraps at eleven entries, so no row after the first starts at a round byte value. To check byte 0x93 today I subtract 0x80, get index 19, and count to the ninth entry of the second row. A wrong entry there would be easy to miss in review.

My approach is a small group of constants above `Utf8SequenceAt`, because that function comes first and needs some of them. `kReplacementCharacter`, `kLastCodePoint` and the surrogate bounds are `std::uint32_t`, like the code points they are compared with. `kAsciiEnd`, `kFirstContinuation` and `kLastContinuation` are `unsigned char`, like the bytes they are compared with. `kAsciiEnd` and `kFirstContinuation` are both 0x80, and I keep them separate on purpose, since the two names carry the distinction that the number hides.

For the narrowed ranges I considered replacing the branches with a lookup table of lead-byte ranges. That would make the code itself tabular, but it would also replace simple comparisons with a search in a function that other code calls at individual positions in its text. A comment holding the table of well-formed sequences gives the reader the same overview and leaves the control flow alone. A short remark beside each of the four adjustments then says what the excluded range would have been.

I leave the lead-byte values in `Utf8SequenceAt` as numbers. Names such as a first two-byte lead would only force the reader to look up the number again, while the comment table lists the same values in the same notation. Naming pays off where a value is repeated or where its meaning is unclear, and with the table directly above the function neither applies to the lead bytes.

In `Put`, the present expression combines the halves of a pair in one line of hex arithmetic. I split it into `top` and `bottom`, each holding ten bits, and join them with a shift and an or. The or gives the same value as the present addition, because `bottom` is at most 0x3FF and cannot overlap `top << 10`. For the units 0xD83D and 0xDE00, `top` is 0x3D and `bottom` is 0x200, so the sum is 0x1F600. The present line gives 0x1F600 as well.

`AppendCodePoint` writes the expression for a continuation byte six times, differing only in the shift. I fold that into a local lambda, `put_six`, which takes the shift, and I note the bit pattern beside each multi-byte branch. The pattern also explains the limits: five bits plus six bits is eleven, which is why two bytes stop below 0x800. For 0x1F600 the output is F0 9F 98 80 both before and after, since the shifts are still 12, 6 and 0 in that order.

The Windows-1252 table goes to eight entries per row, with the first byte of each row in a trailing comment. Byte 0x93 is then the fourth entry in the row marked 0x90, and its value is 0x201C. The entries and their order do not change. The comment also lists the five bytes that the code page leaves unassigned, because their entries otherwise look like mistakes: 0x81 maps to 0x0081 while its neighbours map to punctuation and letters.

In the portable `AppendAnsiAsUtf8`, the present test `byte < 0xA0` silently repeats the size of the table. I compute the index first and compare it with `kCp1252High.size()`. The subtraction cannot go negative, because that branch is reached only for bytes from 0x80 up. Byte 0x9F gives index 31 and still becomes U+0178, while byte 0xA0 gives index 32 and is still appended as its own code point. Byte 0x93 still comes out as E2 80 9C.

The surrogate predicates need one careful look. `IsHighSurrogate` now tests that the unit is below `kFirstLowSurrogate`, where it used to test that it was at most 0xDBFF. Those conditions are equivalent for integers, because 0xDC00 directly follows 0xDBFF. It also makes it plain that the two ranges are adjacent, so no unit can fall between them.

The functions that other code calls keep their signatures and results. The reports use `AppendNameAsUtf8` and `AppendExportText`, and the terminal output and one of the reports step through text with `Utf8SequenceAt`, so a changed length or replacement would show up there. The new names sit in an unnamed namespace, so they cannot clash with anything at link time. None of them is needed in the header.

No expected output has to be updated. The cases that tests should pin down are the edges: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must each return length 0, and their nearest valid neighbours must return their full length. Bytes 0x9F and 0xA0 are worth checking as ANSI text where the portable table is used. A surrogate pair and a lone high surrogate cover both ways out of `Utf16Writer`. The existing tests already call `AppendCodePoint` and `AppendExportText` directly, so they are the right place for any of these that are not there yet.

@@ -10,44 +10,90 @@
 
 namespace colvane {
 
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // written for what is no character
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 holds a code point from kFirstSupplementary on as a pair: a high
+// surrogate, then a low one. Alone, neither is a character.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;  // right after the last high one
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Below kAsciiEnd, UTF-8 and Windows-1252 are both plain ASCII.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// The bytes of a UTF-8 sequence after its first.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+inline bool IsContinuation(unsigned char byte) {
+  return byte >= kFirstContinuation && byte <= kLastContinuation;
+}
+
+}  // namespace
+
+// The well-formed sequences; every byte after the second is 80..BF.
+//
+//   first    second   length   code points
+//   00..7F            1        U+0000..U+007F
+//   C2..DF   80..BF   2        U+0080..U+07FF
+//   E0       A0..BF   3        U+0800..U+0FFF
+//   E1..EC   80..BF   3        U+1000..U+CFFF
+//   ED       80..9F   3        U+D000..U+D7FF
+//   EE..EF   80..BF   3        U+E000..U+FFFF
+//   F0       90..BF   4        U+10000..U+3FFFF
+//   F1..F3   80..BF   4        U+40000..U+FFFFF
+//   F4       80..8F   4        U+100000..U+10FFFF
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < kAsciiEnd) return 1;
   size_t length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = kFirstContinuation;
+  unsigned char high = kLastContinuation;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
   } else {
-    return 0;
+    return 0;  // a continuation byte, or a byte that is in no sequence
   }
   if (left < length || byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!IsContinuation(byte(i))) return 0;
   }
   return length;
 }
 
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1.
+// Windows-1252 from 0x80 to 0x9F, each row marked with its first byte; the rest
+// of the page is Latin-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the C1 controls of the same number.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-inline bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-inline bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+inline bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+inline bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 // UTF-16 code units one after another, joined into pairs where they pair.
 struct Utf16Writer {
@@ -56,7 +102,10 @@
 
   void Put(std::uint32_t unit) {
     if (high != 0 && IsLowSurrogate(unit)) {
-      AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      // Each half holds ten bits of the distance from kFirstSupplementary.
+      const std::uint32_t top = high - kFirstHighSurrogate;
+      const std::uint32_t bottom = unit - kFirstLowSurrogate;
+      AppendCodePoint(kFirstSupplementary + (top << 10 | bottom), out);
       high = 0;
       return;
     }
@@ -68,7 +117,7 @@
     }
   }
   void Finish() {
-    if (high != 0) AppendCodePoint(0xFFFD, out);
+    if (high != 0) AppendCodePoint(kReplacementCharacter, out);
     high = 0;
   }
 };
@@ -163,22 +212,28 @@
 }
 
 void AppendCodePoint(std::uint32_t code, std::string& out) {
-  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+    code = kReplacementCharacter;
+  }
   const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
-  if (code < 0x80) {
+  // A continuation byte: 10xxxxxx, with the six bits of `code` from `shift` up.
+  const auto put_six = [&](unsigned shift) {
+    put(kFirstContinuation | (code >> shift & 0x3F));
+  };
+  if (code < kAsciiEnd) {
     put(code);
-  } else if (code < 0x800) {
+  } else if (code < 0x800) {  // 110xxxxx and one more: 11 bits
     put(0xC0 | code >> 6);
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+    put_six(0);
+  } else if (code < kFirstSupplementary) {  // 1110xxxx and two more: 16 bits
     put(0xE0 | code >> 12);
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
+    put_six(6);
+    put_six(0);
+  } else {  // 11110xxx and three more: 21 bits
     put(0xF0 | code >> 18);
-    put(0x80 | (code >> 12 & 0x3F));
-    put(0x80 | (code >> 6 & 0x3F));
-    put(0x80 | (code & 0x3F));
+    put_six(12);
+    put_six(6);
+    put_six(0);
   }
 }
 
@@ -187,10 +242,12 @@
 void AppendAnsiAsUtf8(std::string_view text, std::string& out) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (byte < kAsciiEnd) {
       out += c;
     } else {
-      AppendCodePoint(byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, out);
+      // Beyond the table, the byte is Latin-1: its own code point.
+      const auto index = static_cast<size_t>(byte - kAsciiEnd);
+      AppendCodePoint(index < kCp1252High.size() ? kCp1252High[index] : byte, out);
     }
   }
 }
@@ -222,13 +279,13 @@
   }
   size_t start = 0;
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
+    if (static_cast<unsigned char>(text[at]) < kAsciiEnd) {
       ++at;
     } else if (const size_t length = Utf8SequenceAt(text, at); length != 0) {
       at += length;
     } else {
       out.append(text.substr(start, at - start));
-      AppendCodePoint(0xFFFD, out);
+      AppendCodePoint(kReplacementCharacter, out);
       start = ++at;
     }
   }
